When another process holds a log open for a long time, for example because it is stopped, every line we append to that log costs its caller the full two-second wait again, even though the previous line has just shown that the log is stuck. Camera threads write these logs, so the delay adds up line by line. Lines that no longer fit in the 256 KiB kept for such a log also vanish without a trace. Once a log is known to be stuck, later lines should give up on it quickly. When it opens again, the log should say how many lines were lost.

AppendLogLine computes its busyDeadline as the current time plus kBusyWait, which is 2000 milliseconds, and it does so afresh on every call. When the sharing violation outlasts that deadline, the line is added to a per-path string in the HeldLines map and the function returns false. The comment above kBusyWait gives the reason for the limit: a log busy for that long has a holder that is stopped or is not one of ours, and a camera's thread must not wait on it any longer.

The limit works for a single line but not for a series of them. After the first wait runs out, the process has learned that the log is stuck, but it records only the text of the line. The next call starts again from kBusyWait and learns the same thing at the same price. If a holder is stopped and one thread writes ten lines, that thread spends about twenty seconds waiting, and all of it after the first two seconds is wasted.

The second weakness is in the same block. A line is kept only if the kept size plus its own size is at most kMaxHeldBytes, which is 262144 bytes. Otherwise nothing happens: no counter moves, and the function returns false exactly as it does for a line that was kept. When the log opens again, the held lines are written followed by the new one, and a reader has no way to see that something is missing between them. The alarm history goes through this function, so a silent gap is a poor outcome there.

Both problems come from the value type of the map. A bare std::string can hold the kept text, but it cannot say that the last wait ran out or that lines were turned away. I therefore replace it with a small HeldLog struct that has lines, droppedLines and stalled. The mutex, the map and its key stay as they are, so all facts about one log live in one entry under one lock.

For the wait I add kStalledWait, 20 milliseconds, and a function BusyWaitFor that returns it when the entry for the path is marked stalled and kBusyWait otherwise. HoldLine sets the mark, because it is called exactly when a wait has run out. The header promises retries for up to two seconds, so a shorter wait stays within its wording. With the same ten lines, the first still costs about 2000 milliseconds and the nine others about 20 each, so the total is roughly 2.2 seconds instead of 20.

I considered a single attempt with no wait for a stalled log. That would be cheaper, but the log may have recovered and be open at that instant for an ordinary append from another process. A single attempt would then keep the line and return false although the log is healthy. Twenty milliseconds should probably outlast an ordinary append, while still being a small delay for a streaming thread.

Another option is a background thread that retries held logs by itself. It would also deliver lines when no further append comes, but it changes when lines reach the file, and the header says they are written ahead of the next line to that log. It also adds a thread whose lifetime has to be settled at exit. That is a different feature, and neither the repeated wait nor the silent loss needs it.

The stall has to end as soon as the log can be opened. TakeHeld runs right after a successful open, moves the entry out and erases it, so the mark disappears together with the lines. The next append that meets a busy log gets the full two seconds again. Another thread can run out of time just before that open and call HoldLine just after it, which marks a healthy log as stalled. The cost is small: the next append opens the log, writes the held line and clears the mark.

Using the mere presence of an entry as the mark would be wrong. An entry can also come into being when held lines are put back after a failed write, for instance on a full disk, and in that case the log was opened without trouble. PutBackHeld therefore leaves stalled alone. A fresh entry starts with false, and one that another thread has marked in the meantime keeps its mark.

For the loss I count the lines that do not fit, and I write one notice after the held lines and before the new line. The notice goes through FormatLogLine, so it has the same time stamp and CR LF as other lines. Suppose 262100 bytes are held and an 80-byte line arrives: 262180 exceeds 262144, so today the line disappears, whereas the new code raises droppedLines to 1. A 40-byte line after it still fits at 262140 and is kept, as it is now. When the log opens, the file receives both kept parts, then a stamped "1 earlier line lost while this log was busy", then the new line.

That example also explains the word "earlier". A shorter line can be kept after a longer one was dropped, so the gap is not always at the very end of the held text. Refusing everything after the first drop would make the position exact, but it would throw away lines that fit today. I prefer to keep those lines and let the notice state only how many are missing. Its time stamp is the moment of writing, so it can be slightly later than the stamp of the line that follows it.

The failed write needs care. The present code puts back the first heldBytes bytes of the combined text, and only when heldBytes is greater than zero. If I kept that arithmetic, the notice would either be saved as if it were a held line or be lost together with the count. Instead, the taken HeldLog stays untouched while bytes is built from it, and PutBackHeld restores its lines in front and adds its count to whatever has been recorded since. It also handles an entry that holds no text but a nonzero count, which happens when a single line is larger than the limit.

Nothing changes for callers in the ordinary case. With no entry for the path, BusyWaitFor returns kBusyWait, TakeHeld returns an empty HeldLog, and bytes is just the line. The return value keeps its meaning of whether the line is written now, and a held line still answers false. The drop after kBrokenOpenAttempts is not counted, and neither is a line whose own write fails, because the notice speaks only of a busy log.

A test should hold a log open, append twice and check that the second call returns false well under two seconds, then release the log and check that both lines precede the next one in order. A second test should fill the kept space, append a line that does not fit, release the log and expect the notice with the right count exactly once, with no notice on the append after it. The existing check that keeps one line and then writes "next" should still pass, since nothing is dropped there and no notice is written.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/base/mutex.h"
 #include "platform/files/files.h"
@@ -21,7 +22,12 @@
 // A log is held busy by another open only for one append. Busy for this long, its holder is
 // stopped (Ctrl+Z) or is not one of ours; a camera's thread must not wait on it any longer.
 constexpr std::chrono::milliseconds kBusyWait{2000};
-// Lines kept for a log that stays busy, at most.
+// A log whose last wait ran out is probably stuck still: until it opens again, a line waits only
+// this long for it. Enough to outlast another append, and one stopped holder does not cost the
+// callers the whole kBusyWait for each line.
+constexpr std::chrono::milliseconds kStalledWait{20};
+// Lines kept for a log that stays busy, at most. Lines beyond that are dropped and counted, and
+// the log tells their number when it opens again.
 constexpr size_t kMaxHeldBytes = 256 * 1024;
 
 constexpr const char *kMonthNames[] = {"January",   "February", "March",    "April",
@@ -52,16 +58,70 @@
 
 namespace {
 
-// Lines that found their log busy for longer than a caller may wait, per log path, in order.
-// They go ahead of the next line this process appends to that log.
+// What is remembered of a log until this process can write to it again.
+struct HeldLog {
+    std::string lines;        // lines that found the log busy for too long, in order
+    size_t droppedLines = 0;  // how many more there were that did not fit in kMaxHeldBytes
+    bool stalled = false;     // the last wait for the log ran out
+};
+
+// The held logs, per log path. Their lines go ahead of the next line this process appends to
+// that log.
 struct HeldLines {
     platform::Mutex heldLock;
-    std::map<std::string, std::string> byPath GUARDED_BY(heldLock);
+    std::map<std::string, HeldLog> byPath GUARDED_BY(heldLock);
 };
 
 HeldLines &Held() {
     static HeldLines *held = new HeldLines;  // never destroyed: appends may run during exit
     return *held;
+}
+
+// How long an append may wait while another open keeps the log busy.
+std::chrono::milliseconds BusyWaitFor(const std::string &path) {
+    HeldLines &held = Held();
+    platform::MutexLocker guard(held.heldLock);
+    const auto log = held.byPath.find(path);
+    return log != held.byPath.end() && log->second.stalled ? kStalledWait : kBusyWait;
+}
+
+// Keeps a line whose wait for the log ran out, or counts it when there is no room for it.
+void HoldLine(const std::string &path, const std::string &line) {
+    HeldLines &held = Held();
+    platform::MutexLocker guard(held.heldLock);
+    HeldLog &log = held.byPath[path];
+    log.stalled = true;
+    if (log.lines.size() + line.size() <= kMaxHeldBytes) {
+        log.lines += line;
+    } else {
+        ++log.droppedLines;
+    }
+}
+
+// Takes all that is held for a log that has just been opened; it is not stalled any more.
+HeldLog TakeHeld(const std::string &path) {
+    HeldLines &held = Held();
+    platform::MutexLocker guard(held.heldLock);
+    HeldLog taken;
+    const auto log = held.byPath.find(path);
+    if (log != held.byPath.end()) {
+        taken = std::move(log->second);
+        held.byPath.erase(log);
+    }
+    return taken;
+}
+
+// Puts back what TakeHeld took and could not be written, ahead of the lines held since. The log
+// did open, so this does not make it a stalled one.
+void PutBackHeld(const std::string &path, const HeldLog &taken) {
+    if (taken.lines.empty() && taken.droppedLines == 0) {
+        return;
+    }
+    HeldLines &held = Held();
+    platform::MutexLocker guard(held.heldLock);
+    HeldLog &log = held.byPath[path];
+    log.lines.insert(0, taken.lines);
+    log.droppedLines += taken.droppedLines;
 }
 
 // Appends bytes at the end of an open log as one write. A write that fell short (a full disk,
@@ -83,12 +143,19 @@
     return false;
 }
 
+// The log line that tells of lines dropped while the log was busy.
+std::string DroppedLinesNotice(size_t droppedLines) {
+    return FormatLogLine(std::to_string(droppedLines) +
+                         (droppedLines == 1 ? " earlier line" : " earlier lines") +
+                         " lost while this log was busy");
+}
+
 }  // namespace
 
 bool AppendLogLine(const std::string &path, const std::string &line, DWORD shareMode) {
     platform::UniqueHandle file;
     int brokenAttempts = 0;
-    const auto busyDeadline = std::chrono::steady_clock::now() + kBusyWait;
+    const auto busyDeadline = std::chrono::steady_clock::now() + BusyWaitFor(path);
     for (;;) {
         // Logs sit in a tree other accounts may once have been able to write: a link or a FIFO
         // planted at the name is refused, and a new log is readable by the owner's group only.
@@ -102,12 +169,7 @@
             if (std::chrono::steady_clock::now() >= busyDeadline) {
                 // Held far longer than one append takes: its holder is stopped or hostile.
                 // Keep the line for the next append rather than lose it or wait on.
-                HeldLines &held = Held();
-                platform::MutexLocker guard(held.heldLock);
-                std::string &kept = held.byPath[path];
-                if (kept.size() + line.size() <= kMaxHeldBytes) {
-                    kept += line;
-                }
+                HoldLine(path, line);
                 return false;
             }
         } else if (++brokenAttempts >= kBrokenOpenAttempts) {
@@ -115,26 +177,17 @@
         }
         Sleep(1);
     }
-    std::string bytes;
-    {
-        HeldLines &held = Held();
-        platform::MutexLocker guard(held.heldLock);
-        auto kept = held.byPath.find(path);
-        if (kept != held.byPath.end()) {
-            bytes = std::move(kept->second);
-            held.byPath.erase(kept);
-        }
-    }
-    const size_t heldBytes = bytes.size();
+    const HeldLog held = TakeHeld(path);
+    std::string bytes = held.lines;
+    if (held.droppedLines > 0) {
+        bytes += DroppedLinesNotice(held.droppedLines);
+    }
     bytes += line;
     bool written = AppendWhole(file.Get(), bytes);
     // Checked: lines whose close failed are not known to be in the log.
     written = file.Close() != FALSE && written;
-    if (!written && heldBytes > 0) {
-        HeldLines &held = Held();
-        platform::MutexLocker guard(held.heldLock);
-        std::string &kept = held.byPath[path];
-        kept.insert(0, bytes.substr(0, heldBytes));
+    if (!written) {
+        PutBackHeld(path, held);
     }
     return written;
 }
